A code directive can bind an entity only by its bare key, as in `design:flow/pay`, with any role given separately as `role=producer`. Model-file anchors can carry the role themselves, so people will naturally write `design:flow/pay/producer`, and today that is reported as naming no entity of the model. Accept a role word as the last part of a `design:` operand when the full key names no entity. If that role contradicts `role=`, or does not suit the entity, report a dangling operand that says so. Operands that already name an entity must bind as they do now.

In `code_directive`, everything after the `design:` prefix is taken as an entity key and looked up once in `model_.entities`. If that lookup fails, the directive ends in a `dangling-operand` finding saying that the operand names no entity of the model. The only role that reaches `design_role` is `directive.role`. An author who writes the role into the operand therefore gets a misleading message, because the entity does exist and only the extra last part is unexpected.

The spelling is a reasonable one to expect. The comment on the model-file default role speaks of a directive "whose anchor names none", so on the model side an anchor can name its role. Someone who copies such an anchor into a code comment has to know that the two sides differ, and the current finding does not tell them. Reading the role from the operand removes that trap without introducing new vocabulary, since `parse_binding_role` already decides what counts as a role word.

Take `design:flow/pay/producer` without a `role=`, in a model that has the entity `flow/pay`. Today the lookup uses `flow/pay/producer`, finds nothing, and the finding's detail is "`design:flow/pay/producer` names no entity of the model". With the change, the full key still fails first. The key is then split at its last slash into `flow/pay` and `producer`, the second lookup finds the entity, and `producer` is handed to `design_role` as if it had been written as `role=producer`. For a flow that should give the producer binding, and the row is then made in the usual way.

The order of the two lookups matters. I try the full key first and split it only when it names no entity, so an entity whose own key happens to end in a role word keeps its meaning. Splitting first would be slightly simpler, but it could redirect an operand that binds correctly today. The split also requires the last part to be a role word, so `design:flow/pay/extra` is never shortened to `flow/pay` and keeps its current message. The same message remains for `design:flow/gone/producer` when `flow/gone` is missing, because the second lookup fails as well.

Once the role can be written in two places, the two can disagree. With `design:flow/pay/producer` and `role=consumer`, letting either one win would hide a mistake, so I refuse the binding and say that the operand and `role=` name different roles. If both say `producer`, there is no conflict and the directive binds. The comparison is on the exact text, which fits `parse_binding_role`, whose contract is a byte-for-byte match.

The role also has to suit the entity. `design_role` probably gives some kinds a fixed role whatever value it receives, with a node always bound as its owner. Passing `consumer` through for `design:node/shop/consumer` would then silently create an owning binding, the opposite of what the operand says. So `keyed_design_role` compares the role that comes back with the one in the key and refuses when they differ. Today this operand is reported as naming no entity; afterwards the finding says that an entity of this kind does not bind in the role its key names. When `design_role` itself refuses, as it does for a boundary or pack, its own explanation passes through unchanged.

I considered putting this check into `design_role` itself, but then a separate `role=` that a kind ignores would start to produce findings, which changes directives that pass today. A small function for keyed operands keeps the stricter rule where the new spelling is used. All refusals still go through the existing `if (!role.role)` branch, so they keep the `dangling-operand` kind and the directive's file and offsets.

The relation tests already build relations from a directive with the operand `design:node/shop`, and that path keeps calling `design_role` with `directive.role`. New cases should pin down a flow bound through its key, the same key with an agreeing and with a contradicting `role=`, a node key ending in `consumer`, and a last part that is no role word. One more case should have an entity whose full key ends in a role word beside an entity with the shorter key, to show that the full key wins.

@@ -84,6 +84,22 @@
   row.rank = 4;
   row.role = role;
   return row;
+}
+
+// A "design:" key that ends in a role, as a model anchor can: "flow/pay/producer" is the
+// entity "flow/pay" and the role word "producer".
+struct RoledKey {
+  std::string_view entity;
+  std::string_view role;
+};
+
+// `key` split at its last "/"; nothing when no role word follows it.
+std::optional<RoledKey> split_roled_key(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const RoledKey split{key.substr(0, slash), key.substr(slash + 1)};
+  if (!parse_binding_role(split.role)) return std::nullopt;
+  return split;
 }
 
 // The role a "design:" directive binds for an entity of `kind`, or why it refuses.
@@ -108,6 +124,17 @@
     case EntityKind::Pack: break;
   }
   return {std::nullopt, "a boundary or pack has no code binding"};
+}
+
+// `design_role` for a key that ends in a role: that role must be the one bound, and a
+// `role=` value beside it must be the same word.
+DesignRole keyed_design_role(EntityKind kind, const RoledKey& key, const std::optional<std::string>& value) {
+  if (value && *value != key.role) return {std::nullopt, "the operand and `role=` name different roles"};
+  const DesignRole bound = design_role(kind, std::string(key.role));
+  if (bound.role && bound.role != parse_binding_role(key.role)) {
+    return {std::nullopt, "an entity of this kind does not bind in the role its key names"};
+  }
+  return bound;
 }
 
 // The role an entity of `kind` takes from a model-file directive whose anchor names none.
@@ -474,14 +501,22 @@
       code_operand(directive);
       return;
     }
-    const auto entity = model_.entities.find(std::string(operand.substr(kDesignPrefix.size())));
+    const std::string_view key = operand.substr(kDesignPrefix.size());
+    auto entity = model_.entities.find(std::string(key));
+    // An entity's full key wins; only a key that names none is read as ending in a role.
+    std::optional<RoledKey> roled;
+    if (entity == model_.entities.end()) {
+      roled = split_roled_key(key);
+      if (roled) entity = model_.entities.find(std::string(roled->entity));
+    }
     if (entity == model_.entities.end()) {
       out_.findings.push_back(operand_finding("dangling-operand",
                                               "`" + directive.operand + "` names no entity of the model",
                                               directive.file, directive.start, directive.end));
       return;
     }
-    const DesignRole role = design_role(entity->second.kind, directive.role);
+    const DesignRole role = roled ? keyed_design_role(entity->second.kind, *roled, directive.role)
+                                  : design_role(entity->second.kind, directive.role);
     if (!role.role) {
       out_.findings.push_back(operand_finding("dangling-operand",
                                               "`" + directive.operand + "`: " + std::string(role.why),
